The verbose trace of a web transfer logs a line for each block of body data, but it never says what those lines add up to. After a long or stalled download, a reader has to sum block sizes by hand and cannot tell how long the data paused, or whether the transfer sat idle before it ended. A traced transfer should finish with a short summary: the number of responses, when the transfer ended and, for each body direction, total bytes, block count, time of the first block, longest pause within a response and the idle time before the end. Untraced transfers should log what they log today.

The trace handles body data one block at a time. For every block `DebugCallback` logs a direction word and the size through `"curl: %s %lu bytes"`, then leaves the case. Nothing is kept from one block to the next: `DebugTraceContext` holds the ticks and flags for the first header and the TLS event, but nothing about the body. The log therefore contains the raw material of an answer without the answer itself.

That gap matters most when a transfer is slow or fails. The block line carries no time of its own, so a pause between two blocks can be recognised only if the log's sink happens to stamp its lines. The time between the last block and the return of `curl_easy_perform` is just as hard to see, and that is the span which separates a server that went silent from a transfer that ran to its end. At least one caller, the DAISY Online client, always asks for the verbose trace, so these logs are produced in ordinary use.

I want to collect the figures where the blocks already pass. A small `BodyTally` holds bytes, block count, the tick of the first and of the last block, and the longest gap. `DebugTraceContext` gets one for each direction, and the data case feeds them from `sinceStart()`, the same clock that times the first header. The alternative is to ask libcurl for its transferred sizes after the perform. That would give totals but no pauses, and probably only the figures of the last request when redirects are followed.

Only `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT` are counted. The SSL data types share the same case and keep their own lines, but adding them would mix TLS records with body bytes and count the same traffic twice. I keep the byte total in a `uint64_t`, because `unsigned long` may be 32 bits wide on the device and a streamed download has no obvious upper bound.

Redirects need care. If the first response carries a small body and the second takes a while to arrive, a plain difference between neighbouring blocks would report the server's wait as a pause in the data. So a header line that begins with `HTTP/` counts as the start of a response and clears the `flowing` flag of both tallies, which makes the next block begin a new run without measuring a gap. The totals still run over all responses. The same check supplies the response count. Interim responses such as 100 Continue, and a proxy's answer to CONNECT, are probably counted too, since they are status lines as well; for a trace I consider that correct.

Take a download that delivers blocks of 16384, 16384 and 4096 bytes at 120, 180 and 2480 ms, and returns at 2485 ms. Today the log has three block lines with those sizes and no more about the body. With the summary it also says `curl: responses 1, ended after 2485 ms`, then `curl: body out none`, then `curl: body in 36864 bytes in 3 blocks, first after 120 ms, longest gap 2300 ms, quiet 5 ms before the end`. The 2300 ms pause is now stated outright.

For a redirect, suppose 200 bytes arrive at 90 ms, the second status line at 800 ms, 5000 bytes at 810 ms, and the transfer ends at 815 ms. The summary gives 2 responses and 5200 bytes in 2 blocks, with a longest gap of 0 ms. Without the reset at the status line it would claim a gap of 720 ms. If instead a transfer's last block comes at 400 ms and the perform gives up at 30400 ms, the line ends with 30000 ms of quiet, while the longest gap still describes only pauses that were followed by more data.

The end tick has to be taken directly after `curl_easy_perform`. The result, remote address and driver statistics are logged next, followed by the cookie flush, and their time would otherwise count as idle time. The summary itself can wait until the `traced` branch that already removes the debug callback, so a transfer without the trace gets no new line. The returned code is untouched.

There are two limits I accept. The byte total is what libcurl hands to the debug callback, which may differ from the decoded body size, for example with compression. And when a server answers in the middle of an upload, the pause across that status line is not measured for the outgoing body.

A test should run a traced request against a local server and check the response count and the body totals for a known payload, a response without a body giving `none`, and a redirect whose delayed second response does not show up as a gap. A call with `verbose` false should produce no summary line. Times should be checked only as lower bounds.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t kEspStatsRequest = 2;
+
+// What one direction of a traced transfer carried as body data, over all its responses.
+struct BodyTally {
+  uint64_t bytes = 0;
+  unsigned long blocks = 0;
+  unsigned long firstTick = 0;
+  unsigned long lastTick = 0;
+  unsigned long longestGap = 0;
+  bool flowing = false;  // a block of the current response has passed
+
+  void add(size_t size, unsigned long tick)
+  {
+    if (blocks == 0) firstTick = tick;
+    if (flowing && tick - lastTick > longestGap) longestGap = tick - lastTick;
+    flowing = true;
+    lastTick = tick;
+    bytes += size;
+    ++blocks;
+  }
+};
 
 struct DebugTraceContext {
   WebLogCallback log;
@@ -24,6 +44,17 @@
   unsigned long tlsTick = 0;
   bool firstHeaderSeen = false;
   bool tlsSeen = false;
+  unsigned long responses = 0;
+  BodyTally bodyIn{};
+  BodyTally bodyOut{};
+
+  // The wait between two responses (a redirect) is not a gap in the body data.
+  void startResponse()
+  {
+    ++responses;
+    bodyIn.flowing = false;
+    bodyOut.flowing = false;
+  }
 
   unsigned long sinceStart() const
   {
@@ -103,6 +134,26 @@
   }
 }
 
+void logBodyTally(const DebugTraceContext& trace, const char* direction, const BodyTally& tally, unsigned long endTick)
+{
+  if (tally.blocks == 0) {
+    webLogPrintf(trace.log, trace.logUser, 7, WEB_CP_1251, "curl: body %s none", direction);
+    return;
+  }
+  webLogPrintf(trace.log, trace.logUser, 7, WEB_CP_1251,
+               "curl: body %s %" PRIu64 " bytes in %lu blocks, first after %lu ms, longest gap %lu ms, "
+               "quiet %lu ms before the end",
+               direction, tally.bytes, tally.blocks, tally.firstTick, tally.longestGap, endTick - tally.lastTick);
+}
+
+void logTraceSummary(const DebugTraceContext& trace, unsigned long endTick)
+{
+  webLogPrintf(trace.log, trace.logUser, 7, WEB_CP_1251, "curl: responses %lu, ended after %lu ms", trace.responses,
+               endTick);
+  logBodyTally(trace, "out", trace.bodyOut, endTick);
+  logBodyTally(trace, "in", trace.bodyIn, endTick);
+}
+
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
   DebugTraceContext& trace = *static_cast<DebugTraceContext*>(user);
@@ -128,6 +179,7 @@
     }
     const std::string text = trimmed(data, size);
     if (!text.empty()) {
+      if (text.compare(0, 5, "HTTP/") == 0) trace.startResponse();
       webLogPrintf(trace.log, trace.logUser, 7, WEB_CP_1251, "Header in: %s", webMaskHeaderLine(text).c_str());
     }
     break;
@@ -155,6 +207,8 @@
                        : type == CURLINFO_SSL_DATA_IN ? "ssl data in"
                                                       : "ssl data out";
     webLogPrintf(trace.log, trace.logUser, 7, WEB_CP_1251, "curl: %s %lu bytes", what, static_cast<unsigned long>(size));
+    if (type == CURLINFO_DATA_IN) trace.bodyIn.add(size, trace.sinceStart());
+    if (type == CURLINFO_DATA_OUT) trace.bodyOut.add(size, trace.sinceStart());
     break;
   }
   default:
@@ -220,11 +274,15 @@
     }
     trace.start = std::chrono::steady_clock::now();
     code = curl_easy_perform(handle);
+    const unsigned long endTick = trace.sinceStart();
     logTransferResult(handle, code, log, logUser);
     logRemote(handle, log, logUser);
     logEspDriverStats(log, logUser, kEspStatsRequest);
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, "FLUSH");
-    if (traced) removeDebugCallback(handle);
+    if (traced) {
+      removeDebugCallback(handle);
+      logTraceSummary(trace, endTick);
+    }
     readCookieSnapshot(handle, *after);
     logCookieChanges(*before, *after, log, logUser);
   }
